RaschetCenSNac and recalculateKindPrices each spell out their own transaction, load the kind's prices and fill a SectionWork whose `prices` field merely points at a local variable. The other recalculations can leave the transaction to a helper, but these two cannot, so the rules on commit and on how long the prices must live are kept by hand in two places. Please rework this so that the transaction sequence is written once in this file and a price table cannot be separated from the work that points at it. Signatures, results, step order and rollback behaviour must stay the same.

The two recalculations that depend on a kind's prices are the awkward ones here. RaschetCenSNac opens a store::Transaction, loads a KindPrices for `id_r`, sets `markupPrices` and `prices` on a SectionWork, calls recalculateSection and commits. recalculateKindPrices goes through the same sequence, with `sums` switched on as well and a loop over the sections in place of the single call.

A helper called runInTransaction already exists, and its comment states the rule that matters: commit is reached only when recalculateSection returns. It accepts a finished SectionWork and exactly one section, though. RaschetCenSNac has to load its prices after the transaction has started, and recalculateKindPrices has many sections, so neither of them fits. That is why the transaction sequence now stands in three functions.

The second weakness is the `prices` field. It is a raw pointer to a KindPrices that lives in a neighbouring local variable. In RaschetCenSNac a comment warns that the variable must outlive the call, while recalculateKindPrices depends on the same rule without mentioning it. Anyone who moved the filling of the SectionWork into a function returning it by value would leave the pointer dangling, and the compiler would probably say nothing.

I want to solve both without touching what callers use. The program calls recalculateKindPrices after a requisition edit, and the tests call both procedures directly, so the signatures in namespace `calc` stay. Everything new goes into the unnamed namespace. SectionWork itself also stays as it is, because it is declared in a header that other code may rely on, and making it own the prices would reach well beyond this file.

For the transaction, the general form is a small template that takes the base and a callable: it constructs the transaction, invokes the callable and commits. The existing four-argument runInTransaction becomes a one-line wrapper that passes a lambda calling recalculateSection. Its signature does not change, so its present callers compile as they are. A template parameter is enough here; a std::function would add a type-erased wrapper around a callable that is used once, immediately, and never stored.

For the pointer, I put the KindPrices and the SectionWork into one class, MarkupWork. Its constructor loads the prices, switches on `markupPrices` and sets `prices` to its own member. Copying has to be deleted, because a copied SectionWork would still point into the first object, and declaring the deleted copy constructor also means no implicit move is generated. The work is handed out only as a const reference, so the pointer cannot be redirected through it. A caller could still copy the SectionWork and keep it for too long, but that would be a deliberate step and no longer the natural way to write the code.

The obvious alternative is to extend the existing helper with a kind id and a list of sections. Every caller that needs neither would then pass through parameters meant for two special cases. The section list would also have to be produced inside the transaction, after the prices are loaded, so a plain list argument would move that read to before the transaction. Passing a callable keeps the order visible in the procedure that cares about it.

That order deserves care. At present recalculateKindPrices starts the transaction, loads the prices, asks menu::sectionNames for the sections and then recalculates them one after another. I keep exactly this sequence inside the lambda, so if both the price load and the section list would fail, the price load still fails first. The BulkCache stays outside the lambda and is declared ahead of the runInTransaction call. The transaction is local to that call, so it is finished before the cache object is destroyed, and the comment above the cache remains true.

One lifetime does shift. The prices used to be destroyed after the commit, because they were declared next to the transaction; now they go when the lambda returns, just before the commit. Nothing needs them at that point, since recalculateSection has already returned for the last section. If an exception is thrown, the MarkupWork is destroyed first and the Transaction destructor then rolls back, as it does today for an uncommitted savepoint.

As a worked example, take a product with price 100 and mark-up 20 for the kind, and a stored quantity of 2 in one section. With the present lines recalculateKindPrices sets `markupPrices` and `sums`, so the marked-up price becomes 100 + 100 × 20 / 100 = 120 and the sum 240. With the new lines the constructor sets the first flag and addSums sets the second, so recalculateSection receives the same settings and the values are again 120 and 240. RaschetCenSNac on the same row gives 120 and leaves the stored sum alone in both versions, because it never calls addSums.

The failure case matters just as much. Suppose a kind has two sections and recalculateSection throws on the second one. Today the exception skips `transaction.commit()` and the first section's changes are rolled back too. In the new form it leaves the lambda, passes through the template before its commit line and has the same effect. A kind without sections still loads its prices, runs the loop zero times and commits an empty transaction.

The comment at the top of the file also has to follow, since it says that the work is handed over inside a store::Transaction and that the kind-wide procedure does the same. As for tests, the values above should be pinned for both procedures, together with a failing second section that leaves the first one's columns unchanged. The existing tests already call both procedures, so such cases would probably sit well beside them; whether the rollback case is covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Entry points that recalculate one section's derived columns, plus a column total. Each procedure
- * fills a SectionWork with the steps it needs and hands it to recalculateSection inside a
- * store::Transaction, so the section's tables change together or not at all. recalculateKindPrices
- * does the same for every section of a kind, under one transaction and a BulkCache. Itogo only
- * reads.
+ * fills a SectionWork with the steps it needs and hands it to recalculateSection inside
+ * runInTransaction, so the section's tables change together or not at all. The steps that need a
+ * kind's prices come from a MarkupWork, which keeps the prices and the SectionWork together.
+ * recalculateKindPrices covers every section of a kind, under one transaction and a BulkCache.
+ * Itogo only reads.
  */
 #include "calc/DishCalc.h"
 
@@ -19,27 +20,56 @@
 
 namespace {
 
-// Commit is reached only when recalculateSection returns, so a thrown error leaves the transaction
-// uncommitted.
+// Runs `steps` as one transaction. Commit is reached only when `steps` returns, so a thrown error
+// leaves the transaction uncommitted.
+template <typename Steps>
+void runInTransaction(store::Base& base, const Steps& steps)
+{
+    store::Transaction transaction(base);
+    steps();
+    transaction.commit();
+}
+
+// The mark-up step for kind number `id_r`, together with the prices it reads. SectionWork only
+// points at its prices, so one object holds both, and it cannot be copied or moved: a copy would
+// still point into the first object.
+class MarkupWork
+{
+public:
+    // Reads the prices at once, so it is created inside the transaction that uses them.
+    MarkupWork(store::Base& base, const QString& id_r) : m_prices(KindPrices::load(base, id_r))
+    {
+        m_work.markupPrices = true;
+        m_work.prices = &m_prices;
+    }
+    MarkupWork(const MarkupWork&) = delete;
+    MarkupWork& operator=(const MarkupWork&) = delete;
+
+    // Switches on the sums as well, for when they must follow the new prices.
+    void addSums() { m_work.sums = true; }
+
+    // Valid as long as this object.
+    const SectionWork& work() const { return m_work; }
+
+private:
+    const KindPrices m_prices;
+    SectionWork m_work;
+};
+
+// The usual case: one section and a work that needs no prices.
 void runInTransaction(store::Base& base, const QString& r, const QString& pr, const SectionWork& work)
 {
-    store::Transaction transaction(base);
-    recalculateSection(base, r, pr, work);
-    transaction.commit();
+    runInTransaction(base, [&] { recalculateSection(base, r, pr, work); });
 }
 
 } // namespace
 
 void RaschetCenSNac(store::Base& base, const QString& r, const QString& pr, const QString& id_r)
 {
-    store::Transaction transaction(base);
-    // prices must live until recalculateSection returns, since work.prices only points at it.
-    const KindPrices prices = KindPrices::load(base, id_r);
-    SectionWork work;
-    work.markupPrices = true;
-    work.prices = &prices;
-    recalculateSection(base, r, pr, work);
-    transaction.commit();
+    runInTransaction(base, [&] {
+        const MarkupWork markup(base, id_r);
+        recalculateSection(base, r, pr, markup.work());
+    });
 }
 
 void RaschetCenBlud(store::Base& base, const QString& r, const QString& pr, const QString& id_bl)
@@ -86,15 +116,12 @@
     // Declared before the transaction, so it is destroyed after the commit or rollback and
     // restores the cache size only once the writes are over.
     const BulkCache cache(base);
-    store::Transaction transaction(base);
-    const KindPrices prices = KindPrices::load(base, id_r);
-    SectionWork work;
-    work.markupPrices = true;
-    work.sums = true;
-    work.prices = &prices;
-    for (const QString& section : menu::sectionNames(base, r))
-        recalculateSection(base, r, section, work);
-    transaction.commit();
+    runInTransaction(base, [&] {
+        MarkupWork markup(base, id_r);
+        markup.addSums();
+        for (const QString& section : menu::sectionNames(base, r))
+            recalculateSection(base, r, section, markup.work());
+    });
 }
 
 QString Itogo(store::Base& base, const QString& tbl, const QString& sltb, int blud_itogo, int toch_deng)
